The sequence search tests check only the exact comparison. The same header also offers a search that reads IUPAC letters, a prepared form of that pattern, and the pattern of the other strand, and this file checks none of them. A mistake there could list wrong positions without a failing test here.

Please cover the ambiguity letters, both ways of treating characters that are no base, the edges of the gene, patterns around 64 letters, reuse of a prepared pattern and its result list, and the other strand for DNA and RNA. Existing checks stay as they are.

The tests in this file bring in `listMatches` and `searchPattern`, and the test for the reused list calls `findMatches` directly. All three belong to the exact search, where a pattern letter matches only the same character. `analysis/SequenceSearch.h` declares more than that: `findIupacMatches`, the class `IupacPattern`, and `reverseComplement`. None of them is used in this file, so a regression in them would go unnoticed here. Another test file may touch some of them through the restriction map, which still has to be checked, but this file is the natural place for their direct contract.

The two searches share a contract but differ in a way that is easy to get wrong. Positions are 1-based and ascending, overlaps count, an empty pattern stands at every position, and a pattern that runs past the end is not found. Only the letter comparison changes, and it changes with the `NonBases` argument as well. A table with two expected lists per row, one for the default and one for `NonBases::PassNoLetter`, puts that difference side by side, so a reader sees exactly which positions drop out.

The gene "anrg" shows this best. An exact search for "r" gives only position 3. The IUPAC search for "r" with the default gives 1, 3 and 4: a and g are the bases r stands for, and the r in the gene is equal to the pattern letter. With `PassNoLetter` the r in the gene stands for no known base, so the answer is 1 and 4. For the pattern "n", the default gives all four positions, while `PassNoLetter` again gives 1 and 4.

The letter u deserves its own rows because it is a base but is not treated as t. In "acgtu", the pattern "y" must give 2 and 4, not 5, and "t" must give only 4. The letter "b" refuses a alone, so it gives 2, 3, 4 and 5, u included. These expectations agree with the compile-time assertions next to `iupacPasses`, so I am not inventing a rule. The tests only check that the search applies it.

A character that is no IUPAC letter passes only itself, in both modes. The pattern "a-t" in "ga-ttc" must therefore give 2 with either setting, even though `PassNoLetter` stops "n" from accepting the same gap. Without such a row, a version that refuses gaps altogether would look correct. The row with "gan" in the same gene pins the opposite case: position 1 by default, nothing with `PassNoLetter`.

`IupacPattern` keeps a run of letters that each accept a single byte and may look for that run first. This makes the position of the run inside the pattern important. For "gaattn" the run is at the front, so in "ccgaatt" it is found at 3 while the whole pattern would run past the end, and the list must be empty. For "ngaatt" in "gaattgaatt" the run also stands at 1, where the pattern would have to begin before the gene. Only 5 is correct.

The other internal limit is the pattern length. The header says that its table exists for patterns of 1 to 64 letters and not otherwise, so a 65-letter pattern probably takes a different path. I want both sides of that limit in the table. The gene is 69 a's followed by a gap, 70 characters in all. Sixty-four n's fit at seven starts by default and at six when the gap is refused. Sixty-five n's fit at six starts and at five. The gap at the end makes sure that the longer path respects `NonBases` too.

Hand-written rows cannot reach every combination of length and alignment, so I also want random genes, as the exact search already has. The reference is a small helper, `plainIupacMatches`, which tries each start and calls `iupacPasses` for each letter. It takes the comparison itself as given, since the tested property is that the fast search finds the same starts as the slow one. The loop condition adds the pattern length to `j` rather than subtracting it from the gene length, because the sizes are unsigned and would wrap for a longer pattern.

The random patterns need some care, because a long pattern of unrelated letters would almost never match. Three times in four I take the pattern from the gene and replace its letters with codes drawn at random, but only where the code passes the character it replaces. The pattern then still matches at the place it came from in the default mode. The remaining patterns are drawn freely, from the fifteen site letters plus u and a gap. One of the gene alphabets contains u, n and a gap, so the two `NonBases` modes really differ.

In that random test I call `IupacPattern` as well as `findIupacMatches`. The header promises that they give the same result for the same arguments, and comparing both with the plain list checks this without a separate loop. The assertion message contains the gene and the pattern, which is enough to repeat a failure by hand. The seed is fixed, so the inputs do not change between runs.

The existing test for stale entries is the right place for reuse. It already shows that `findMatches` drops old positions both when it finds something and when it finds nothing. I let one `IupacPattern` built from "gr" go through the same two situations: in "ggg" it must give 1 and 2, and in "gcgc" it must then leave the list empty. This also shows that a prepared pattern serves more than one gene, which is the reason the class exists.

`reverseComplement` is a plain function over text, so a table is enough. "gattaca" gives "tgtaatc". "gauuaca" gives the same text without the RNA setting, because u gives a and a gives t, and it gives "uguaauc" with it. The ambiguity pairs go in one row, where "rykmbvdh" becomes "dhbvkmry", and "swn" is only reversed. A capital, a digit and a gap must stay as they are, so "ga-1A" becomes "A1-tc".

I also want one check that ties the two parts together, since the function's purpose is to find a site on the other strand. The pattern "ggrtg" is not found in "ttcatcctt". Its reverse complement is "caycc", and the IUPAC search finds that at 3. If either function mishandled an ambiguity letter, this check would probably show it even where a table row did not.

I considered putting all of this in a separate test file, but the functions are declared in the same header and share the rules for positions and list handling, and the helper for the two-site gene is here. I include `analysis/EnzymeTable.h` explicitly, because the tests now name `NonBases` and `iupacPasses` themselves, and `<string_view>` for the same reason. The opening comment should mention the wider scope. The checks for the exact search keep their inputs and expectations.

@@ -3,20 +3,28 @@
  * The prompt is first reduced to a lower-case pattern, the pattern is then looked up in the gene,
  * and the 1-based start positions, overlaps included, are written one per line. Tables cover the
  * edges by hand, and random genes are checked against a direct comparison at each start.
+ * The search that reads IUPAC letters is checked in the same two ways, and the pattern of the
+ * other strand by a table.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/EnzymeTable.h"
 #include "analysis/SequenceSearch.h"
 #include "tests/support/Sequences.h"
 
 namespace {
 
+using analysis::findIupacMatches;
+using analysis::IupacPattern;
 using analysis::listMatches;
+using analysis::NonBases;
+using analysis::reverseComplement;
 using analysis::searchPattern;
 using testsupport::gene;
 using workspace::SequenceBuffer;
@@ -37,6 +45,23 @@
     std::vector<int> positions;
     for (int j = 1; j <= n; ++j) {
         positions.push_back(j);
+    }
+    return positions;
+}
+
+// The starts at which every pattern letter passes the character under it, tried one by one.
+std::vector<int> plainIupacMatches(std::string_view bases, std::string_view pattern, NonBases nonBases)
+{
+    std::vector<int> positions;
+    // The sizes are unsigned, so the pattern's is added here rather than subtracted.
+    for (std::size_t j = 0; j + pattern.size() <= bases.size(); ++j) {
+        std::size_t i = 0;
+        while (i < pattern.size() && analysis::iupacPasses(pattern[i], bases[j + i], nonBases)) {
+            ++i;
+        }
+        if (i == pattern.size()) {
+            positions.push_back(static_cast<int>(j) + 1);
+        }
     }
     return positions;
 }
@@ -109,6 +134,46 @@
     EXPECT_EQ(listMatches(gene(full), "c").back(), 14000); // the last base
     // Called directly with a blank in the pattern: the blanks after the sequence never match it.
     EXPECT_TRUE(listMatches(gene("ca"), "a ").empty());
+}
+
+TEST(SequenceSearch, IupacLettersStandForTheirBases)
+{
+    // 70 characters, the last of them a gap: only the last start of a run of n reaches it.
+    const std::string gapAtEnd = std::string(69, 'a') + "-";
+    const struct {
+        const char* name;
+        std::string bases;
+        std::string pattern;
+        std::vector<int> inGene;     // NonBases::AsInGene, the default
+        std::vector<int> knownBases; // NonBases::PassNoLetter
+    } rows[] = {
+        {"plain bases", geneWithTwoSites(), "gaattc", {5, 40}, {5, 40}},
+        {"r is a or g", "acgtu", "r", {1, 3}, {1, 3}},
+        {"y is c or t, not u", "acgtu", "y", {2, 4}, {2, 4}},
+        {"t does not find u", "acgtu", "t", {4}, {4}},
+        {"b is all but a", "acgtu", "b", {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"n over ambiguity letters", "anrg", "n", {1, 2, 3, 4}, {1, 4}},
+        {"r over ambiguity letters", "anrg", "r", {1, 3, 4}, {1, 4}},
+        {"n over a gap", "ga-ttc", "gan", {1}, {}},
+        {"a gap finds itself", "ga-ttc", "a-t", {2}, {2}},
+        {"overlaps", "gagag", "rr", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"ambiguity letter last", "ccgaattaccgaattg", "gaattn", {3, 11}, {3, 11}},
+        {"running past the end", "ccgaatt", "gaattn", {}, {}},
+        // The first gaatt has no character before it for the n.
+        {"ambiguity letter first", "gaattgaatt", "ngaatt", {5}, {5}},
+        {"empty pattern", "an-g", "", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"empty gene", "", "n", {}, {}},
+        {"64 letters", gapAtEnd, std::string(64, 'n'), allPositions(7), allPositions(6)},
+        {"65 letters", gapAtEnd, std::string(65, 'n'), allPositions(6), allPositions(5)},
+    };
+    std::vector<int> found;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        findIupacMatches(row.bases, row.pattern, found);
+        EXPECT_EQ(found, row.inGene);
+        findIupacMatches(row.bases, row.pattern, found, NonBases::PassNoLetter);
+        EXPECT_EQ(found, row.knownBases);
+    }
 }
 
 // The scan tries sixteen starts at a time and finishes with an overlapping
@@ -154,6 +219,73 @@
     }
 }
 
+TEST(SequenceSearch, IupacMatchesPlainComparisonOnRandomGenes)
+{
+    constexpr std::string_view patternLetters = "acgtrymkswbdhvnu-";
+    std::mt19937 random(7);
+    std::vector<int> found;
+    for (const std::string_view letters : {"acgt", "ag", "acgtun-"}) {
+        for (std::size_t n = 0; n <= 80; ++n) {
+            std::string bases;
+            for (std::size_t i = 0; i < n; ++i) {
+                bases += letters[random() % letters.size()];
+            }
+            for (std::size_t m = 1; m <= 20; ++m) {
+                std::string pattern;
+                if (m <= n && random() % 4 != 0) {
+                    // Cut from the gene, then blurred only by letters that pass what they replace,
+                    // so that the pattern still matches there as in the gene.
+                    pattern = bases.substr(random() % (n - m + 1), m);
+                    for (char& c : pattern) {
+                        const char code = patternLetters[random() % patternLetters.size()];
+                        c = analysis::iupacPasses(code, c) ? code : c;
+                    }
+                } else {
+                    for (std::size_t i = 0; i < m; ++i) {
+                        pattern += patternLetters[random() % patternLetters.size()];
+                    }
+                }
+                for (const NonBases nonBases : {NonBases::AsInGene, NonBases::PassNoLetter}) {
+                    const std::vector<int> expected = plainIupacMatches(bases, pattern, nonBases);
+                    findIupacMatches(bases, pattern, found, nonBases);
+                    ASSERT_EQ(found, expected) << "bases " << bases << " pattern " << pattern;
+                    IupacPattern(pattern, nonBases).find(bases, found);
+                    ASSERT_EQ(found, expected) << "bases " << bases << " pattern " << pattern;
+                }
+            }
+        }
+    }
+}
+
+TEST(SequenceSearch, ReverseComplementIsThePatternOfTheOtherStrand)
+{
+    const struct {
+        const char* name;
+        std::string pattern;
+        bool rna;
+        std::string expected;
+    } rows[] = {
+        {"same on both strands", "gaattc", false, "gaattc"},
+        {"bases", "gattaca", false, "tgtaatc"},
+        {"u gives a", "gauuaca", false, "tgtaatc"},
+        {"a gives u in RNA", "gauuaca", true, "uguaauc"},
+        {"paired ambiguity letters", "rykmbvdh", false, "dhbvkmry"},
+        {"s, w and n stay", "swn", false, "nws"},
+        {"other characters stay", "ga-1A", false, "A1-tc"},
+        {"empty", "", false, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reverseComplement(row.pattern, row.rna), row.expected);
+    }
+    // A site on the other strand only: its reverse complement, caycc, is what this strand shows.
+    std::vector<int> found;
+    findIupacMatches("ttcatcctt", "ggrtg", found);
+    EXPECT_TRUE(found.empty());
+    findIupacMatches("ttcatcctt", reverseComplement("ggrtg"), found);
+    EXPECT_EQ(found, (std::vector<int>{3}));
+}
+
 TEST(SequenceSearch, SequenceEndsAtTheFirstBlank)
 {
     SequenceBuffer buffer = gene("acgtacgt");
@@ -173,6 +305,14 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 2}));
     analysis::findMatches("ggg", "c", positions);
     EXPECT_TRUE(positions.empty());
+
+    // The same holds for a prepared IUPAC pattern, which serves one gene after another.
+    const IupacPattern prepared("gr");
+    positions = {7, 8, 9};
+    prepared.find("ggg", positions);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+    prepared.find("gcgc", positions);
+    EXPECT_TRUE(positions.empty());
 }
 
 TEST(SequenceSearch, ResultFileHoldsOnePositionPerLine)
